The food puzzle's process builder spells out the same constructions several times. The three big-word layers each repeat the same steps, and the ink outline is set up in two places. The two panels turn off raycasts in different ways, and the normal and hard level lists have separate copies of one loop. Screen layers start invisible only because a list at the end of the screen builder names them, so a forgotten layer would show from the start. Please remove this repetition and make layers start invisible without that list. The resulting screen, object names, order, texts and level lists must stay the same.

The builder is correct today, but it states several facts more than once, and in one case it depends on a list kept by hand. I want each of these facts to have one home, while the object tree that comes out stays as it is.

The hand-kept list is the weakest point. Layer creates a CanvasGroup, switches off blocksRaycasts and interactable, and returns it without touching alpha. The last loop of BuildScreen then walks over beforePlayUI, howToPlayUI, playingUI, clearUI and notClearUI and sets alpha to 0. The comment above the loop admits the catch: a layer that is missing from the list shows from the beginning. Starting invisible is a property of every layer on this screen, so it belongs in Layer beside the other two group settings.

Setting alpha in Layer means it is written before the layer's children exist, instead of after all of them. I see no harm in that. Between the two moments BuildScreen creates children, adds the HowToPlay component to the canvas and fills fields of that component and the manager, and the children receive the layer's GameObject as a parent, not its group. In addition, the engine holds back Awake and OnEnable while a template is being built, so no component should react to the value in between. The helpers UiText and UiImage are defined elsewhere, but they probably have no reason to look at a CanvasGroup on the parent.

Next come the big words. The tap hint, the clear word and the time-up word are built by the same pair of statements: create a layer, then put a Caption on its gameObject with a text from TextFor. All three pass Vector2(0) as the position and 0.5f as the horizontal anchor. What really differs is the two object names, the key, the fallback, the vertical anchor, the font size and the colour. That is seven values, and they are now scattered over three calls, one of them nested.

I fold Caption into a WordLayer function that builds the layer and its word together. No call uses the Text pointer that Caption returns, and each caption sits on a layer made one line earlier, so a separate Caption has no remaining use. WordLayer returns the CanvasGroup, because that is what the manager's fields store.

Seven loose parameters would be a poor signature, since four of them are strings and could be swapped without a compiler error. A small WordLook struct with designated initialisers names each value at the call. The engine headers already use a defaulted operator==, which needs C++20, so designated initialisers are available to this file. I also thought about a table of all the layers with one loop over it, but the how-to-play and timer layers have contents of their own, and such a table would need exceptions straight away.

The clear word serves as an example. At present Layer makes "ClearUI", then TextFor looks up "FoodPuzzle_Clear" with kClearText as fallback, and Caption places "ClearText" at anchor (0.5, 0.62) in size 150 and kGold, with a 1000 by 220 rectangle. Its group gets alpha 0 only in the final loop. With WordLayer the same names, key, anchor, size, colour and rectangle reach UiText, and the group already has alpha 0 when Layer returns.

The ink outline is written in two forms. Caption keeps the pointer from AddComponent and sets effectColor to kInk and effectDistance to (4, -4). CaptionLayers sets the distance through AddComponent and then searches for the same component again with GetComponent to set the colour. One AddInkOutline function covers both. I let it take a GameObject instead of a Text, because OutlineText is a field of a struct declared elsewhere, and going through gameObject() works whatever pointer type that field has.

The panels show the same kind of drift. The timer pill keeps the Image and clears raycastTarget on it directly. The caption card turns the Image into its GameObject and then asks that object for the Image again, only to clear the same flag. A TouchlessPanel function creates the image, clears the flag and returns the Image. The pill still needs that return value as the parent of the time text, while the card can ignore it. I also keep the how-to-play layer's object in a local variable, since the card and both captions use it as their parent.

Creation order needs care, because siblings are drawn in the order they are made. The layers are still created in the sequence BeforePlayUI, HowToPlayUI, PlayingUI, ClearUI, NotClearUI. The card is still made before TextA and TextB, so it stays beneath them. Inside WordLayer the layer comes first, then TextFor adds its source under texts, and then the word is created, which matches the present order for each of the three words.

The level lists are the last repetition. Two loops run from 1 to the size of a layout list, build a path and push the loaded template; they differ in the target, the layouts and the path function. The comment about paths counting from 1 and slots from 0 applies to both loops. A local lambda called loadLevels takes those three things, so the off-by-one convention is written down once. A generic first parameter avoids naming the type of manager->levels, which belongs to the manager's header, and NormalLevelPath and HardLevelPath both fit a plain function pointer from int to std::string.

The normal list shows that the numbers hold. The puzzle has ten normal levels, so i runs from 1 to 10, NormalLevelPath(1) ends up in slot 0 and NormalLevelPath(10) in slot 9. Inside loadLevels the bound is still layouts.size() and i still starts at 1, so the slots are the same. The hard list follows the same rule with its own layouts, and an empty layout list would still load nothing. The normal levels are still loaded before the hard ones.

The rest of the program reaches this code only through RegisterFoodPuzzleContent, whose signature and effect I leave alone. The new functions and the struct live in the anonymous namespace with the other helpers, so no header has to change.

A test should build the process template and check the result, not the helpers. It should find all five layers with alpha 0, blocksRaycasts false and interactable false, and find CaptionCard and TimerPill with raycastTarget false. The three words and both OutlineText objects should carry an outline in the ink colour at (4, -4). Finally, each level list should have as many entries as its layouts, with level 1 in slot 0. All of these checks should hold both before and after the work, which is exactly what I want from this refactoring.

@@ -52,13 +52,23 @@
 constexpr const char* kTimeUpText = "TIME UP!";
 
 // A full-size layer whose group neither blocks raycasts nor takes input, so a layer lying over the
-// fridge does not catch the touches meant for the foods.
+// fridge does not catch the touches meant for the foods. Every layer starts invisible.
 engine::ui::CanvasGroup* Layer(GameObject* canvas, const std::string& name) {
   GameObject* layer = UiFill(canvas, name);
   auto* group = layer->AddComponent<engine::ui::CanvasGroup>();
   group->blocksRaycasts = false;
   group->interactable = false;
+  group->alpha = 0;
   return group;
+}
+
+// A sprite panel on a layer. Like the layer itself, it leaves the touches to the foods.
+engine::ui::Image* TouchlessPanel(GameObject* layer, const std::string& name, Vector2 anchor,
+                                  Vector2 position, Vector2 size, Color color,
+                                  const std::string& sprite) {
+  auto* image = UiImage(layer, name, anchor, position, size, color, sprite);
+  image->raycastTarget = false;
+  return image;
 }
 
 // A localised text source for one key of the text table.
@@ -79,14 +89,33 @@
   return data ? data->UIText() : fallback;
 }
 
-// A bold caption with an outline, for the layers' big words.
-engine::ui::Text* Caption(GameObject* parent, const std::string& name, Vector2 anchor,
-                          Vector2 position, const std::string& text, int size, Color color) {
-  auto* label = UiText(parent, name, anchor, position, Vector2(1000, 220), text, size, color);
-  auto* outline = label->gameObject()->AddComponent<engine::ui::Outline>();
+// The ink outline that the screen's outlined texts share.
+void AddInkOutline(GameObject* label) {
+  auto* outline = label->AddComponent<engine::ui::Outline>();
   outline->effectColor = kInk;
   outline->effectDistance = Vector2(4, -4);
-  return label;
+}
+
+// What sets one big-word layer apart from another.
+struct WordLook {
+  const char* layer;     // name of the layer's object
+  const char* caption;   // name of the text's object
+  const char* key;       // key in the text table
+  const char* fallback;  // shown when the table has no entry to give
+  float height;          // vertical anchor in the layer, 0 at the bottom and 1 at the top
+  int size;              // font size in canvas units
+  Color color;
+};
+
+// A layer with one big outlined word on it, centred from left to right. The source of the word's
+// text is kept under `texts`.
+engine::ui::CanvasGroup* WordLayer(GameObject* canvas, GameObject* texts, const WordLook& look) {
+  engine::ui::CanvasGroup* group = Layer(canvas, look.layer);
+  auto* label = UiText(group->gameObject(), look.caption, Vector2(0.5f, look.height), Vector2(0),
+                       Vector2(1000, 220), TextFor(texts, look.key, look.fallback), look.size,
+                       look.color);
+  AddInkOutline(label->gameObject());
+  return group;
 }
 
 // Three stacked layers: shadow, outline and main text.
@@ -108,9 +137,7 @@
   MiniGame::HowToPlay::HowToPlayText out;
   out.CastShadowText = layer("CastShadowText", Color(0.2f, 0.12f, 0.08f, 0.6f));
   out.OutlineText = layer("OutlineText", kInk);
-  out.OutlineText->gameObject()->AddComponent<engine::ui::Outline>()->effectDistance =
-      Vector2(4, -4);
-  out.OutlineText->gameObject()->GetComponent<engine::ui::Outline>()->effectColor = kInk;
+  AddInkOutline(out.OutlineText->gameObject());
   out.MainText = layer("MainText", Color::White());
   return out;
 }
@@ -123,21 +150,24 @@
   GameObject* texts = GameObject::Create("Texts", canvas);
 
   // Before play: the level's name and a pulsing tap hint.
-  manager->beforePlayUI = Layer(canvas, "BeforePlayUI");
-  Caption(manager->beforePlayUI->gameObject(), "TapToStartText", Vector2(0.5f, 0.3f), Vector2(0),
-          TextFor(texts, "FoodPuzzle_TapToStart", kTapToStartText), 96, Color::White());
+  manager->beforePlayUI = WordLayer(canvas, texts,
+                                    {.layer = "BeforePlayUI",
+                                     .caption = "TapToStartText",
+                                     .key = "FoodPuzzle_TapToStart",
+                                     .fallback = kTapToStartText,
+                                     .height = 0.3f,
+                                     .size = 96,
+                                     .color = Color::White()});
 
   // The how-to-play caption on a cream card at the bottom.
   manager->howToPlayUI = Layer(canvas, "HowToPlayUI");
+  GameObject* howLayer = manager->howToPlayUI->gameObject();
   // Made before the captions in the same layer, so that it is drawn beneath them.
-  GameObject* card =
-      UiImage(manager->howToPlayUI->gameObject(), "CaptionCard", Vector2(0.5f, 0), Vector2(0, 190),
-              Vector2(1000, 230), Color(1, 1, 1, 0.92f), sprites::kPanelCream)
-          ->gameObject();
-  card->GetComponent<engine::ui::Image>()->raycastTarget = false;
+  TouchlessPanel(howLayer, "CaptionCard", Vector2(0.5f, 0), Vector2(0, 190), Vector2(1000, 230),
+                 Color(1, 1, 1, 0.92f), sprites::kPanelCream);
   auto* how = canvas->AddComponent<MiniGame::HowToPlay>();
-  how->textA = CaptionLayers(manager->howToPlayUI->gameObject(), "TextA", Vector2(0, 190));
-  how->textB = CaptionLayers(manager->howToPlayUI->gameObject(), "TextB", Vector2(0, 60));
+  how->textA = CaptionLayers(howLayer, "TextA", Vector2(0, 190));
+  how->textB = CaptionLayers(howLayer, "TextB", Vector2(0, 60));
   // Both sources of the first caption read the same key, so that line is the same with and without
   // a time limit. The second caption has a source for the timed case alone.
   how->textANoneTime = Localized(texts, "FoodPuzzle_HowToPlay", kHowToPlayText);
@@ -149,23 +179,28 @@
   manager->playingUI = Layer(canvas, "PlayingUI");
   // Anchored to the middle of the top edge and moved 330 down, so it keeps its distance from the
   // top on screens of different height.
-  auto* pill = UiImage(manager->playingUI->gameObject(), "TimerPill", Vector2(0.5f, 1),
-                       Vector2(0, -330), Vector2(360, 130), Color::White(), sprites::kPanelDark);
-  pill->raycastTarget = false;
+  auto* pill =
+      TouchlessPanel(manager->playingUI->gameObject(), "TimerPill", Vector2(0.5f, 1),
+                     Vector2(0, -330), Vector2(360, 130), Color::White(), sprites::kPanelDark);
   manager->timeText = UiText(pill->gameObject(), "TimeText", Vector2(0.5f, 0.5f), Vector2(0),
                              Vector2(340, 120), "30.00", 80, Color::White());
 
-  manager->clearUI = Layer(canvas, "ClearUI");
-  Caption(manager->clearUI->gameObject(), "ClearText", Vector2(0.5f, 0.62f), Vector2(0),
-          TextFor(texts, "FoodPuzzle_Clear", kClearText), 150, kGold);
-  manager->notClearUI = Layer(canvas, "NotClearUI");
-  Caption(manager->notClearUI->gameObject(), "NotClearText", Vector2(0.5f, 0.62f), Vector2(0),
-          TextFor(texts, "FoodPuzzle_TimeUp", kTimeUpText), 150, Color::Bytes(255, 110, 90));
-  // All five layers start invisible. A layer added to the screen has to be listed here too, or it
-  // shows from the beginning.
-  for (auto* group : {manager->beforePlayUI.get(), manager->howToPlayUI.get(),
-                      manager->playingUI.get(), manager->clearUI.get(), manager->notClearUI.get()})
-    group->alpha = 0;
+  manager->clearUI = WordLayer(canvas, texts,
+                               {.layer = "ClearUI",
+                                .caption = "ClearText",
+                                .key = "FoodPuzzle_Clear",
+                                .fallback = kClearText,
+                                .height = 0.62f,
+                                .size = 150,
+                                .color = kGold});
+  manager->notClearUI = WordLayer(canvas, texts,
+                                  {.layer = "NotClearUI",
+                                   .caption = "NotClearText",
+                                   .key = "FoodPuzzle_TimeUp",
+                                   .fallback = kTimeUpText,
+                                   .height = 0.62f,
+                                   .size = 150,
+                                   .color = Color::Bytes(255, 110, 90)});
 }
 
 void BuildProcess(GameObject& root) {
@@ -192,10 +227,13 @@
   manager->touchEvent = touch;
   // Level paths count from 1 and the list from 0: level 1 lands in slot 0. The number of levels
   // follows the layouts, so a new layout needs no change here.
-  for (int i = 1; i <= static_cast<int>(NormalLayouts().size()); ++i)
-    manager->levels.levels.push_back(engine::Resources::LoadTemplate(NormalLevelPath(i)));
-  for (int i = 1; i <= static_cast<int>(HardLayouts().size()); ++i)
-    manager->hardLevels.levels.push_back(engine::Resources::LoadTemplate(HardLevelPath(i)));
+  auto loadLevels = [](auto& list, const std::vector<LevelLayout>& layouts,
+                       std::string (*path)(int)) {
+    for (int i = 1; i <= static_cast<int>(layouts.size()); ++i)
+      list.levels.push_back(engine::Resources::LoadTemplate(path(i)));
+  };
+  loadLevels(manager->levels, NormalLayouts(), NormalLevelPath);
+  loadLevels(manager->hardLevels, HardLayouts(), HardLevelPath);
   scene->miniGameManager = manager;
 
   BuildKitchen(&root);
